The metrics labels depend on the label table having its rows in the same order as `request_kind`, and today only a comment says so. A misplaced or forgotten row still compiles, and the endpoint then shows counts under the wrong action and operation, or a label that is a null pointer. The same goes for a row whose words `classify` maps to a different kind. We want the build to stop with a clear message in each of these cases. Labels, classification results and the cost per request should stay as they are.

`kind_names` is an array of two-string rows, and `act_label` reads it with `kind_names[kind].act`. The row therefore means whatever its position says it means. Nothing in a row names the `request_kind` it belongs to, so the compiler has nothing to compare the position with. The file comment states the rule that rows must follow the enum's order, but a comment cannot stop anyone from breaking it.

The failure is quiet. Suppose the rows for `inviter_add` and `inviter_list` are swapped. `inviter_add` has the value 3, so index 3 then holds "inviter" and "list". A request classified with "inviter" and "add" is still counted under `inviter_add`, but its operation label reads "list". The program compiles, the numbers look plausible, and a dashboard shows additions as listings.

A forgotten row is worse. The array is sized by `request_kind_count`, and an initializer that is too short is legal: the remaining elements are zeroed. If a thirteenth kind goes in just before `other_request` and nobody touches the table, index 11 still holds the "other" row, which now belongs to the new kind. Index 12, which is now `other_request`, holds two null pointers. The exposition code passes `act_label` and `op_label` into its label helper, which probably builds a string from them, and that is undefined for a null pointer.

There is a second kind of drift. The words appear twice, once in the table and once in the comparisons inside `classify`. If a kind gets a row but no branch, its requests fall through to `other_request`, and the new label pair stays at zero for ever. The table alone cannot reveal this, so I want the check to tie the table to the classification as well as to the enum.

For the order, I give each row its own kind as the first field, so `inviter_add` stands next to "inviter" and "add". That makes the table easier to read and gives the compiler something to compare with the index. `first_misplaced_row` walks the array and returns the first index whose kind differs from its position, or the row count when there is no such index. A `static_assert` requires the row count.

For the words, `first_unmatched_row` feeds each row's two strings through the real classification and compares the result with the row's kind. This needs the classification to run at compile time. `classify` is declared in the header without `constexpr`, and a definition may not add that on its own. So the body becomes an internal `constexpr` function, `kind_of`, and `classify` simply returns `kind_of(act, op)`. Callers keep the same declaration.

`std::memcmp` is the one obstacle, because it is not usable in a constant expression. I replace the length test and `memcmp` in `is` with a comparison against `std::string_view(word, n - 1)`, which is `constexpr` in C++17. The meaning is identical: the sizes must match, and then the bytes must match. The terminating NUL stays excluded through `n - 1`, so "add" still matches only a three-byte view. With `memcmp` gone, `<cstring>` has no further purpose here, and I include `<string_view>` instead.

The comment at the top of the classification promises a length check and an inlined compare, with no call. The literal's length is still a compile-time constant, so an optimising compiler should expand the compare just as it expands `memcmp` with a constant size. The extra step from `classify` to `kind_of` stays within one translation unit and is probably inlined too. Both points are worth a look at the generated code of a release build.

An obvious alternative is to drop the branches and have `classify` search the table, which would leave the words in one place. I do not want that, because this function runs for every request, and a search over up to twelve rows compares strings whose lengths the compiler no longer knows at each test. Keeping the branches and checking them against the table costs nothing at run time and leaves the hot path in its present shape.

A unit test could catch the same mistakes, but only if someone remembers to extend its list when the enum grows. A `static_assert` next to the table needs no such care, since its loops run over `kind_names.size()`. I return an index instead of a `bool` because recent compilers usually print both sides of a failed comparison, so the message can point at the offending row.

With the present table, index 3 holds `inviter_add` with "inviter" and "add", `kind_of` returns `inviter_add`, and both functions return 12, which equals the row count. With rows 3 and 4 swapped whole, `first_misplaced_row` returns 3, and 3 is not 12, so the build stops. If only the words of those two rows are swapped, the order check passes, but `kind_of` maps "inviter" and "list" to something other than `inviter_add`, so `first_unmatched_row` returns 3. The present code accepts both variants.

The forgotten row is caught as well. With a new kind just before `other_request` and no row for it, index 11 carries `other_request`, whose value is then 12, so the first function returns 11 against a count of 13. If the new kind comes after `other_request` instead, the zeroed last row has kind 0, which is `follow_add` and not 12. In both cases the words check also trips over the null pointers as a non-constant expression, which adds noise but still refuses the build.

The "other" row needs no special case. Its words match no known action, so the classification ends at `return other_request`, which is that row's kind. Duplicate rows need no extra check either: two rows with the same words would have to map to two different kinds, and one of them would fail. The row grows by one field, which matters little for a table of twelve entries that is read when labels are built.

Nothing changes at run time, so existing tests should hold without adjustment. The new rules are pinned by the build itself. A useful ordinary test still checks from outside that `classify(act_label(k), op_label(k))` gives `k` for each kind, and that an unknown operation such as "inviter" with "remove" gives `other_request`. That second case lies outside the compile-time checks, which look only at words that have a row.

@@ -2,49 +2,52 @@
  * Maps a request's action and operation strings to a fixed request_kind and turns kinds and
  * results into label strings. It also records handling times into a histogram with one slot per
  * bound plus one for anything slower, summed cumulatively on read. kind_names is indexed by
- * request_kind, so its rows must follow the enum's order.
+ * request_kind, so its rows must follow the enum's order, and its words must be the ones that
+ * classify() maps to the same kind. Both rules are checked at compile time: a new request_kind
+ * needs its row and its branch before this file builds.
  */
 #include "metrics/metrics.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace metrics {
 
 namespace {
 
 struct kind_name {
+  request_kind kind;  // equals the row's index; read only by the compile-time checks below
   const char* act;
   const char* op;
 };
 
 constexpr std::array<kind_name, request_kind_count> kind_names = {{
-    {"follow", "add"},
-    {"follow", "del"},
-    {"follow", "fetch"},
-    {"inviter", "add"},
-    {"inviter", "list"},
-    {"inviter", "invitees"},
-    {"special", "add"},
-    {"special", "del"},
-    {"special", "fetch_pub"},
-    {"special", "fetch_pri"},
-    {"special", "fetch_self"},
-    {"other", "other"},
+    {follow_add, "follow", "add"},
+    {follow_del, "follow", "del"},
+    {follow_fetch, "follow", "fetch"},
+    {inviter_add, "inviter", "add"},
+    {inviter_list, "inviter", "list"},
+    {inviter_invitees, "inviter", "invitees"},
+    {special_add, "special", "add"},
+    {special_del, "special", "del"},
+    {special_fetch_pub, "special", "fetch_pub"},
+    {special_fetch_pri, "special", "fetch_pri"},
+    {special_fetch_self, "special", "fetch_self"},
+    {other_request, "other", "other"},
 }};
 
 bool metrics_on = false;
 
 template <std::size_t n>
-bool is(std::string_view text, const char (&word)[n]) {
+constexpr bool is(std::string_view text, const char (&word)[n]) {
   // n counts the literal's terminating NUL, so "add" (n = 4) matches only a three-byte view equal
-  // to it.
-  return text.size() == n - 1 && std::memcmp(text.data(), word, n - 1) == 0;
+  // to it. A string_view compare, unlike std::memcmp, also works in a constant expression.
+  return text == std::string_view(word, n - 1);
 }
 
-}  // namespace
-
-request_kind classify(std::string_view act, std::string_view op) {
+// The body of classify(), kept here as constexpr so that the checks below can run it on the rows
+// of kind_names.
+constexpr request_kind kind_of(std::string_view act, std::string_view op) {
   // Runs for every request: literal lengths are known here, so each test is a length check and
   // an inlined compare, with no call.
   if (is(act, "special")) {
@@ -83,6 +86,42 @@
     return is(op, "add") ? inviter_add : other_request;
   }
   return other_request;
+}
+
+// Index of the first row whose kind differs from its position, or the row count if there is none.
+// A forgotten row is found too: the array's missing tail is zeroed, and kind 0 is follow_add,
+// which belongs at index 0 only.
+constexpr std::size_t first_misplaced_row() {
+  for (std::size_t i = 0; i < kind_names.size(); ++i) {
+    if (static_cast<std::size_t>(kind_names[i].kind) != i) {
+      return i;
+    }
+  }
+  return kind_names.size();
+}
+
+// Index of the first row whose words kind_of() maps to a kind other than the row's own, or the
+// row count if there is none.
+constexpr std::size_t first_unmatched_row() {
+  for (std::size_t i = 0; i < kind_names.size(); ++i) {
+    const kind_name& row = kind_names[i];
+    if (kind_of(row.act, row.op) != row.kind) {
+      return i;
+    }
+  }
+  return kind_names.size();
+}
+
+// Comparing indexes rather than bools lets the compiler's message show the offending row.
+static_assert(first_misplaced_row() == kind_names.size(),
+              "kind_names needs one row per request_kind, in the enum's order");
+static_assert(first_unmatched_row() == kind_names.size(),
+              "kind_of() must map the words of each kind_names row to that row's kind");
+
+}  // namespace
+
+request_kind classify(std::string_view act, std::string_view op) {
+  return kind_of(act, op);
 }
 
 const char* act_label(request_kind kind) {
